The settings manager treats two assignments as the same only when variable, entity, target, source and section all agree, and for list variables the value too. The tests hardly touch source and section: the shared query helper can narrow by target only, and the manager's digest is followed only through changes of value and target. Cover queries by source, section and entity, the setting of assignments that differ in a single part, the keeping of distinct values by list variables, and digests that follow source and section. A mix-up there would silently overwrite or miss a user's setting.

The rule I want to pin down is the one store_acf.h states. Setting an assignment replaces an existing one when variable, entity, target, source and section are equal, and for a variable with the list trait the value has to be equal too. Queries follow a related rule: they match on every field set in them, and an entity in the query also accepts assignments that name no entity.

The present helpers cannot reach most of that rule. query takes a variable type and an optional target, and fills in the top-level entity itself. There is no way to ask it for a source or a section. The set lambda in ManagersDigestFollowsEveryChange has the same limit: it takes a value and a target, so each assignment it makes has an empty source and an empty section.

The digest test shows the same gap from another side. It checks the text of all[4], which has an entity, and then goes straight to the comparison with reference_digest. That function builds its commands with get_variable_tcl_set_command, the manager's own rendering. If that rendering dropped a section, a digest built from the same texts could drop it as well, and the two would still agree. A direct look at a command with a section closes that hole.

I extend query with two more optional parameters, from and section, instead of writing a second helper. Existing calls pass one or two arguments, so they compile unchanged and build the same query as before. An empty string leaves the field unset, which is how the target already works. The comment above the helper now has to describe all three fields, since it speaks of the target alone today.

For the queries I write one settings file in which a single variable, INSTANCE_COMMENT, appears seven times, with values that say where each assignment is made: plain, from_a, from_b, in_s1, both, owned and deeper. Because the variable never changes, any difference in an answer comes from the other fields. A table of cases then lists the values each query must return, in file order.

A concrete case shows the gain. For target u1 in the scope of the top-level entity, today's query can only give plain, from_a, from_b, in_s1 and both. With source a added, the answer must shrink to from_a and both, and with section s1 on top of that only both remains. A manager that ignored the source in a query would pass a target-only check and fail this one.

The less obvious rows matter too. Source c is used by no assignment, so the query must return nothing and must not fall back to assignments without a source. A query with only a source must find deeper on u1|x as well. With entity sub and source a, owned joins from_a and both, because an entity in the query matches its own assignments and those that name none. With the default entity, owned stays out.

Setting needs its own test, because there the comparison is for equality and is not the looser matching of a query. I use six places. The first is u1 alone, the next four each differ from it in one part (target, source, entity or section), and the last combines source, entity and section. The first pass sets ON at each place, and the list must grow by one every time. After the third call, for example, it must hold three assignments, although the first and third share the target u1.

The second pass sets OFF at the same places in order. Now the list must stay at six, the returned pointer must be the assignment already stored at that position, and only that value may change. After the second OFF the values are OFF, OFF, ON, ON, ON, ON. If a set with entity sub used the query rule, it would hit the first u1 assignment, and the pointer check would show it. I take the pointers to compare after the first pass, so the test does not assume that they survive an addition.

I choose PARTIAL_RECONFIGURATION for that test because an on/off setting is most unlikely to be a list variable; I infer this from its meaning. The first pass also checks that target, source, entity and section are stored as given, that get_line is 0, and that there is no original command. The header promises both of the latter for an assignment that was not read from a file.

List variables get a short test of their own. It sets "first", "second" and "first" again. A list variable must end with first and second, in that order, and any other variable must end with the single value first. The expectation comes from acf_test_variable_trait_of and not from a hard-coded choice, because the trait is what the header ties the behaviour to. IP_FILE is probably a list and TOP_LEVEL_ENTITY_NAME probably is not, which would exercise both branches.

In the digest test I check that all[5] reports section s1 and that its command contains " -section_id s1". I look for the option and do not compare the whole command, since nothing I rely on fixes where the section goes among the options. The order of the options is not the point here.

For the kept digest, the lambda gains the same two optional arguments, and three steps follow "assignment added". One sets c2 on u9 with source a, one adds section s1 to that, and one repeats the last call. The first two each create a new assignment, so the command texts change and the kept digest must be recomputed. The repeat must change nothing. They stand before "closed", so the last two steps keep their meaning.

That moves the number of distinct digests. Today the set called seen ends with 5 entries, one each for the opened project, the changed value, the added assignment, the empty list and the other revision. With a digest for the source and another for the section it must end with 7. A manager that confused c2 on u9 with c2 on u9 from a would keep the old digest, and the count would fall short. The comment above the count stays true, because the new repeated step is one of the exceptions it names.

@@ -73,15 +73,29 @@
     "set_global_assignment -name IP_FILE ip/fifo.kip -library fifo_lib\n";
 
 // Builds a query in the scope of the top-level entity. That name comes from the open project, so
-// open must have succeeded first. With no target the query matches assignments to every target.
-ACF_MGR_INPUT_PARAMETERS query(ACF_VARIABLE_TYPE_ENUM type, const std::string& to = "") {
+// open must have succeeded first. A target, source or section left empty is not set in the query,
+// which then matches assignments whatever they have there.
+ACF_MGR_INPUT_PARAMETERS query(ACF_VARIABLE_TYPE_ENUM type, const std::string& to = "",
+                               const std::string& from = "", const std::string& section = "") {
     ACF_MGR_INPUT_PARAMETERS q;
     q.set_variable_type(type);
     q.set_variable_string(acf_get_variable_user_name(type));
     q.set_entity_name(ACF_MANAGER::get_acf_manager()->get_top_level_entity_name(), true);
     if (!to.empty())
         q.set_to(to);
+    if (!from.empty())
+        q.set_from(from);
+    if (!section.empty())
+        q.set_section_id(section);
     return q;
+}
+
+// The values of the assignments, in the order of the list.
+std::vector<std::string> values_of(const ACF_ASSIGNMENT_LIST& assignments) {
+    std::vector<std::string> values;
+    for (const ACF_ASSIGNMENT* a : assignments)
+        values.push_back(a->get_value());
+    return values;
 }
 
 TEST_F(AcfProject, OpensTheRevisionAndAnswersAssignmentQueries) {
@@ -157,6 +171,49 @@
     ASSERT_EQ(open("chip", "b"), ACF_MANAGER::LEGAL)
         << ACF_MANAGER::get_acf_manager()->get_last_error_message();
     EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_top_level_entity_name(), "chip_top");
+}
+
+TEST_F(AcfProject, QueriesTellSourcesSectionsAndEntitiesApart) {
+    write_project("q", {"q"});
+    // One variable throughout, with values that say where each assignment is made, so a wrong
+    // answer can only come from the other fields.
+    write("q.ksf",
+          "set_instance_assignment -name INSTANCE_COMMENT plain -to u1\n"
+          "set_instance_assignment -name INSTANCE_COMMENT from_a -to u1 -from a\n"
+          "set_instance_assignment -name INSTANCE_COMMENT from_b -to u1 -from b\n"
+          "set_instance_assignment -name INSTANCE_COMMENT in_s1 -to u1 -section_id s1\n"
+          "set_instance_assignment -name INSTANCE_COMMENT both -to u1 -from a -section_id s1\n"
+          "set_instance_assignment -name INSTANCE_COMMENT owned -to u1 -from a -entity sub\n"
+          "set_instance_assignment -name INSTANCE_COMMENT deeper -to u1|x -from a\n");
+    ASSERT_EQ(open("q", ""), ACF_MANAGER::LEGAL);
+    struct QUERY_CASE {
+        const char* to;
+        const char* from;
+        const char* section;
+        const char* entity;  // nullptr: the top-level entity
+        std::vector<std::string> values;
+    };
+    const QUERY_CASE cases[] = {
+        {"u1", "", "", nullptr, {"plain", "from_a", "from_b", "in_s1", "both"}},
+        {"u1", "a", "", nullptr, {"from_a", "both"}},
+        {"u1", "b", "", nullptr, {"from_b"}},
+        {"u1", "c", "", nullptr, {}},
+        {"u1", "", "s1", nullptr, {"in_s1", "both"}},
+        {"u1", "a", "s1", nullptr, {"both"}},
+        {"", "a", "", nullptr, {"from_a", "both", "deeper"}},
+        // The entity's own assignment joins those that name no entity.
+        {"u1", "a", "", "sub", {"from_a", "both", "owned"}},
+    };
+    for (const QUERY_CASE& c : cases) {
+        SCOPED_TRACE(std::string("to '") + c.to + "' from '" + c.from + "' section '" + c.section + "'");
+        ACF_MGR_INPUT_PARAMETERS q =
+            query(acf_string_to_variable_type("INSTANCE_COMMENT"), c.to, c.from, c.section);
+        if (c.entity)
+            q.set_entity_name(c.entity, true);
+        ACF_ASSIGNMENT_LIST found;
+        ACF_MANAGER::get_acf_manager()->get_instance_assignment_coll(q, &found);
+        EXPECT_EQ(values_of(found), c.values);
+    }
 }
 
 TEST_F(AcfProject, SettingAnAssignmentReplacesTheEqualOneAndChecksItsValue) {
@@ -213,6 +270,91 @@
     EXPECT_EQ(acf->get_instance_assignment_ptr(scoped), nullptr);
     scoped.set_entity_name("sub", true);
     EXPECT_NE(acf->get_instance_assignment_ptr(scoped), nullptr);
+}
+
+TEST_F(AcfProject, SettingReplacesOnlyTheAssignmentInTheSamePlace) {
+    write_project("q", {"q"});
+    write("q.ksf", "");
+    ASSERT_EQ(open("q", ""), ACF_MANAGER::LEGAL);
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    struct PLACE {
+        const char* to;
+        const char* from;
+        const char* entity;
+        const char* section;
+    };
+    // The second to fifth differ from the first in one part each; the last combines three.
+    const std::vector<PLACE> places = {{"u1", "", "", ""},    {"u2", "", "", ""},   {"u1", "a", "", ""},
+                                       {"u1", "", "sub", ""}, {"u1", "", "", "s1"}, {"u1", "a", "sub", "s1"}};
+    auto set = [&](const PLACE& place, const char* value) {
+        ACF_MGR_INPUT_PARAMETERS params;
+        params.set_variable_type(ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
+        params.set_value_string(value);
+        params.set_to(place.to);
+        params.set_from(place.from);
+        params.set_section_id(place.section);
+        if (*place.entity)
+            params.set_entity_name(place.entity, true);
+        return acf->set_assignment(params);
+    };
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ACF_ASSIGNMENT* a = set(places[i], "ON");
+        ASSERT_NE(a, nullptr);
+        ACF_ASSIGNMENT_LIST all;
+        acf->get_all_assignments(&all);
+        ASSERT_EQ(all.size(), i + 1);
+        EXPECT_EQ(all[i], a);
+        EXPECT_EQ(text(a->get_target()), places[i].to);
+        EXPECT_EQ(text(a->get_source()), places[i].from);
+        EXPECT_EQ(text(a->get_entity_name()), places[i].entity);
+        EXPECT_EQ(a->get_section_id(), places[i].section);
+        // It was not read from a file, so it has neither a line nor a command there.
+        std::string command;
+        EXPECT_EQ(a->get_line(), 0);
+        EXPECT_FALSE(a->get_variable_original_tcl_command_from_file(&command));
+    }
+    // A second value at each place changes that assignment alone and adds none.
+    ACF_ASSIGNMENT_LIST stored;
+    acf->get_all_assignments(&stored);
+    std::vector<std::string> expected(places.size(), "ON");
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set(places[i], "OFF"), stored[i]);
+        expected[i] = "OFF";
+        ACF_ASSIGNMENT_LIST all;
+        acf->get_all_assignments(&all);
+        EXPECT_EQ(all, stored);
+        EXPECT_EQ(values_of(all), expected);
+    }
+}
+
+TEST_F(AcfProject, ListVariablesKeepEachDistinctValue) {
+    write_project("l", {"l"});
+    write("l.ksf", "");
+    ASSERT_EQ(open("l", ""), ACF_MANAGER::LEGAL);
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    for (ACF_VARIABLE_TYPE_ENUM type : {ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY_NAME, ACF_VARIABLE_TYPE_IP_FILE}) {
+        SCOPED_TRACE(acf_get_variable_user_name(type));
+        for (const char* value : {"first", "second", "first"}) {
+            ACF_MGR_INPUT_PARAMETERS params;
+            params.set_variable_type(type);
+            params.set_value_string(value);
+            ASSERT_NE(acf->set_assignment(params), nullptr);
+        }
+        ACF_ASSIGNMENT_LIST all, found;
+        acf->get_all_assignments(&all);
+        for (ACF_ASSIGNMENT* a : all)
+            if (a->get_type() == type)
+                found.push_back(a);
+        // The trait decides: a list keeps both values in the order set, any other variable the
+        // last one.
+        std::vector<std::string> expected = {"first"};
+        if (acf_test_variable_trait_of(type, ACF_VARIABLE_TRAIT_TYPE_LIST))
+            expected.push_back("second");
+        EXPECT_EQ(values_of(found), expected);
+    }
 }
 
 // Every bad project or settings file: the project stays closed and the error names the file and,
@@ -277,6 +419,11 @@
     EXPECT_EQ(command, "set_instance_assignment -name INSTANCE_COMMENT c -to u1|x -from u2");
     all[4]->get_variable_tcl_set_command(&command, nullptr);
     EXPECT_EQ(command, "set_instance_assignment -name PRESERVE final -to u_io -entity other_top");
+    // The reference digest is made from these same texts, so a section missing from them would not
+    // show there.
+    EXPECT_EQ(all[5]->get_section_id(), "s1");
+    all[5]->get_variable_tcl_set_command(&command, nullptr);
+    EXPECT_NE(command.find(" -section_id s1"), std::string::npos) << command;
 
     const std::string expected = reference_digest(all);
     EXPECT_EQ(ACF_SMART_ACTION_DIGEST(all).get_all_digest(), expected);
@@ -299,11 +446,14 @@
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     // The ASSERT macros return without a value, so this lambda must return void. A failure inside
     // it leaves only the lambda; the loop over the steps goes on.
-    auto set = [&](const std::string& value, const std::string& to) {
+    auto set = [&](const std::string& value, const std::string& to, const std::string& from = "",
+                   const std::string& section = "") {
         ACF_MGR_INPUT_PARAMETERS params;
         params.set_variable_type(acf_string_to_variable_type("INSTANCE_COMMENT"));
         params.set_value_string(value);
         params.set_to(to);
+        params.set_from(from);
+        params.set_section_id(section);
         ASSERT_NE(acf->set_assignment(params), nullptr);
     };
     // The order matters, since each step starts from the state left by the one before. The
@@ -315,6 +465,9 @@
         {"value changed", [&] { set("c1", "u0"); }},
         {"same value set", [&] { set("c1", "u0"); }},
         {"assignment added", [&] { set("c2", "u9"); }},
+        {"other source added", [&] { set("c2", "u9", "a"); }},
+        {"other section added", [&] { set("c2", "u9", "a", "s1"); }},
+        {"same source and section set", [&] { set("c2", "u9", "a", "s1"); }},
         {"closed", [&] { acf->close_project(false); }},
         {"other revision opened", [&] { ASSERT_EQ(open("d", "e"), ACF_MANAGER::LEGAL); }},
     };
@@ -333,7 +486,7 @@
         seen.insert(digest);
     }
     // Every step but the repeated ones changed the assignments' texts.
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(AcfProject, BadProjectAndSettingsFilesOpenNothing) {
